When the buffer passed to mciGetErrorStringA is shorter than the error text, the text stops at whatever byte fills the buffer, so a reader can get half a word such as "The spe". Most of these texts state the problem first and then give advice, so a short buffer should keep the whole sentences that fit. If not even the first sentence fits, the text should end after a whole word, followed by "...". Buffers too small for that keep the plain cut. Texts that fit, and the TRUE or FALSE result, stay as they are.

Once mciGetErrorStringA has found the entry, it calls strncpy with size - 1 and then writes a NUL into the last byte. That is safe, but the place of the cut depends only on the buffer size. The function's own comment gives the consequence: with size 8, code 0 yields "The spe". The caller gets TRUE, so nothing tells it that what it is about to display ends in the middle of a word.

A longer text shows the problem better. Take "Cannot find the specified file. Make sure the path and filename are correct." with a buffer of 40 bytes. There is room for 39 characters, and the present code returns "Cannot find the specified file. Make su". The first sentence, which takes 31 characters, already says everything essential. The fragment after it adds no information and looks like a fault in the program.

I therefore want the cut to follow the structure of the text. The first choice is the longest run of whole sentences that fits, with no mark after it, because the result is a complete statement. The second choice is the longest run of whole words that leaves space for "...", because a text that stops inside a sentence should show that it goes on. The last resort is the plain cut of today, for buffers where even one word and the mark do not fit.

With these rules the 40-byte buffer yields "Cannot find the specified file." and nothing more. A 24-byte buffer has room for 23 characters, which is too few for the first sentence. Today it yields "Cannot find the specifi". Under the new rules 20 characters remain for words once the mark is set aside, the last space within reach is at index 15, and the result is "Cannot find the...". Code 0 with size 8 becomes "The..." instead of "The spe".

One alternative is to return FALSE when the text does not fit, but that would mix up an unknown code with a small buffer. The kelvox-mci tool prints "unknown error" on FALSE, so a known error would lose its text completely. Another alternative is a second, shorter text for each code, which would double the strings to maintain and still need a rule for even smaller buffers. Working from the punctuation already in the texts needs no new data.

Finding a sentence end is simple here, because the texts are our own. A full stop counts only when a space or the terminating NUL follows it, so a dot inside a word would not count. This makes the punctuation of the table part of the behaviour: an abbreviation with a full stop in the middle of a sentence would be taken for a sentence end. I put that condition in the comment beside the text member, where someone adding an entry will read it.

The bounds need care. A sentence may use every character of the room, so a 32-byte buffer must still return the 31-character sentence above, while a 31-byte buffer must fall back to words and give "Cannot find the specified...". For words, the space that ends the last word may stand exactly at the limit, since the space itself is not copied. I also drop a comma or colon at the end of the last word, because "mark,..." reads badly. The mark's three characters are subtracted only when the room is larger than three, so the unsigned subtraction cannot wrap.

The preference for sentences has a cost. If the first sentence is short and the second is long, the result can be much shorter than the buffer, and it carries no sign that advice was left out. I accept this, because the first sentence names the error and can be read alone, whereas half of an instruction could mislead.

The final copy should leave the buffer in the same state as before when the text fits. Today strncpy fills the remaining bytes with NULs and the last byte is set separately, so all bytes after the text are zero. I clear the whole buffer with memset first and then copy the chosen characters and the mark over it. The cleared bytes also supply the terminator, and with size 1 no characters are copied and the result is an empty string. The check for a null buffer or a zero size comes before all this and needs no change.

A test should pin down the sizes around each boundary: one byte more and one byte less than the first sentence needs, a buffer that holds only a few words, one too small for a word and the mark, and size 1. It should also check that the result is TRUE in each of these cases and that a large buffer still gets the full text. The existing tests pass sizeof text for their buffers, which is probably large enough for the texts they request, but those array sizes still have to be checked.

@@ -1,4 +1,5 @@
 // The English texts of the MCI error codes that our interpreter and drivers return.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32.h"
@@ -15,6 +16,9 @@
   MCIERROR code;
   // A string literal of static storage. It is copied out and never handed to the caller as a
   // pointer.
+  // Each sentence ends in a full stop, with a space after it when another sentence follows. The
+  // shortening below finds the sentences by that, so a text must not hold an abbreviation that
+  // ends in a full stop.
   const char* text;
 } texts[] = {
     {0, "The specified command was carried out."},
@@ -68,12 +72,61 @@
     {MCIERR_SAVE_ONTO_RECORDING, "That file is the recording's own working file. Save the recording under another name."},
 };
 
+// Written after the last word when a text is cut inside a sentence.
+constexpr char ellipsis[] = "...";
+constexpr std::size_t ellipsis_length = sizeof ellipsis - 1;
+
+// The length of the whole sentences at the start of `text` that fit in `room` characters; 0 when
+// not even the first one fits.
+std::size_t sentences_within(const char* text, std::size_t room) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < room && text[i] != '\0'; ++i) {
+    if (text[i] == '.' && (text[i + 1] == ' ' || text[i + 1] == '\0')) length = i + 1;
+  }
+  return length;
+}
+
+// The length of the whole words at the start of `text` that fit in `room` characters, without a
+// comma or colon after the last one; 0 when no word fits. `text` is longer than `room`.
+std::size_t words_within(const char* text, std::size_t room) {
+  std::size_t length = 0;
+  // The space after the last word is not copied, so it may stand at index `room` itself.
+  for (std::size_t i = 0; i <= room && text[i] != '\0'; ++i) {
+    if (text[i] == ' ') length = i;
+  }
+  if (length > 0 && (text[length - 1] == ',' || text[length - 1] == ':')) --length;
+  return length;
+}
+
+// What is copied of a text: its first `length` characters, then `mark`.
+struct Cut {
+  std::size_t length;
+  const char* mark;
+};
+
+// Chooses what to copy of `text` into `room` characters, the terminating NUL not counted.
+Cut fit_text(const char* text, std::size_t room) {
+  const std::size_t whole = std::strlen(text);
+  if (whole <= room) return {whole, ""};
+  const std::size_t sentences = sentences_within(text, room);
+  if (sentences > 0) return {sentences, ""};
+  if (room > ellipsis_length) {
+    const std::size_t words = words_within(text, room - ellipsis_length);
+    if (words > 0) return {words, ellipsis};
+  }
+  // Too little room for a word and the mark: as many characters as there is room for.
+  return {room, ""};
+}
+
 }  // namespace
 
 // Copies the text for `error` into the caller's buffer of `size` bytes, counting the terminating
 // NUL. It returns TRUE when the code is in the table and FALSE when it is not. A text longer than
-// the buffer is cut rather than refused. For example, with size 8, code 0 yields "The spe"
-// followed by a NUL, and the call still returns TRUE.
+// the buffer is shortened rather than refused, and the call still returns TRUE. The whole
+// sentences that fit are kept, or else the whole words that fit with "..." after them. For example,
+// "Cannot find the specified file. Make sure the path and filename are correct." becomes "Cannot
+// find the specified file." with size 40 and "Cannot find the..." with size 24. A buffer too small
+// for one word and the "..." gets as many characters as it holds.
 BOOL mciGetErrorStringA(MCIERROR error, LPSTR text, UINT size) {
   // With no buffer, or one of zero bytes, nothing is written at all, and the result is FALSE.
   if (!text || size == 0) return FALSE;
@@ -84,12 +137,12 @@
     // Codes compare as plain numbers. Any value not in the table falls through to the FALSE at the
     // end.
     if (t.code != error) continue;
-    // At most size - 1 bytes are copied. When the text is shorter, strncpy fills the rest of those
-    // bytes with NULs. When it is as long or longer, no terminator is written.
-    std::strncpy(text, t.text, size - 1);
-    // This supplies the terminator that strncpy omits when the text fills the space. With size 1,
-    // nothing is copied and only this NUL is written.
-    text[size - 1] = '\0';
+    // The cut and its mark take at most size - 1 bytes together. With size 1, both are empty.
+    const Cut cut = fit_text(t.text, size - 1);
+    // Clearing the whole buffer supplies the terminator and fills the bytes behind it with NULs.
+    std::memset(text, 0, size);
+    std::memcpy(text, t.text, cut.length);
+    std::memcpy(text + cut.length, cut.mark, std::strlen(cut.mark));
     // TRUE means the code was found, even if its text was shortened to fit.
     return TRUE;
   }
